The tests for GetItems only ever ask it for grids, and they always pass a null type tag. Yet GetItems is a template that collects nodes of whatever type the caller names, so a mistake that shows up only for other types would go unnoticed. Please let the collector tests ask for other kinds of node too, including kinds that are themselves composites, and cover a call whose type comes from a real tag. They should pin down which nodes are found, what selection does, and that a matching composite is not searched further. The existing grid checks stay as they are.

The need comes from how narrowly the tests approach GetItems. The opening comment names GetItems<Grid> as the collector under test, and the helper Grids fixes both the type and the tag: it calls GetItems<Grid> with a literal nullptr. Any test that goes through Grids can vary the start node, all and intoParts, but never the type.

That matters because GetItems is a template in the Collect.h header, and its contract speaks of any type T. A node of type T is taken if all is true or the node is selected, a Composite that is not a T is walked in turn, and anything else is passed by. Grid is not a Composite, so with Grid the first two rules never compete for the same node. With Chain or Composite as T they do, and the order in which GetItems asks its questions decides the result.

I make the helper generic instead of writing a second one beside it. Items takes the type as a template parameter and accepts an optional tag of type const T *, which defaults to null. Grids remains with its present signature and simply returns Items<Grid>, so the grid checks keep their wording and still pass a null tag of the right type. Calling GetItems directly in each new test would also work, but it would repeat the empty vector and the return that the helper already exists to hide.

Inside Items I call GetItems without an explicit template argument. The tag parameter already has the type const T *, so T is deduced from it even when the pointer is null. The present call cannot do this, because a bare nullptr carries no type and the call has to spell out Grid. With the new helper, a test can write Items<Chain>(root, true, true), or pass the address of a Chain and leave the type out altogether.

The first new test covers kinds other than Grid. For Atom from the root I expect ca, cb and oxygen, and for Molecule I expect molecule and built. For Chain with all true I expect chain and then waters, since GetItems goes by type alone and does not ask whether a chain is a polymer, as GetPeptides does. After waters is selected, the same call with all false should give just waters. Today the nearest call, Grids(root, true, true), can only answer for grids and says nothing about chains.

The tag needs a test of its own, because a non-null pointer is a different input from the null that Grids passes. I create a Chain called tag that is never put into the model. Starting from root, the call must still give chain and waters, which shows that the tag is neither collected nor used as a place to search. Starting from chain, it must give an empty result, because the start node itself is not one of its own results and no chain lies below it.

The subtle case is a T that is itself a Composite. From root with all true, Items<Composite> should stop at the two clumps, clump and the parent of built, and not continue to the molecules inside them. Once chain is selected, the same search with all false gives an empty result: clump matches the type but is not selected, so it is neither taken nor walked, and chain stays hidden behind it. Starting from molecule, chain is a direct child, so the result is chain. Someone might expect the selected chain to turn up from root as well, so it is worth pinning down that it does not.

Two smaller things follow. The null start check gains a line for Chain, since a null start should give an empty result for another type just as it does for Grid. The opening comment has to change as well, because it would otherwise still claim that GetItems is tested with Grid alone. No new include should be needed: Chain, Molecule and Composite are declared in Compound.h, which Collect.h includes, and Atom.h comes in through DataMaker.h.

@@ -1,5 +1,6 @@
 /*
- * Tests the collectors GetAtoms, GetResidues, GetGroups, GetPeptides and GetItems<Grid>. Each
+ * Tests the collectors GetAtoms, GetResidues, GetGroups, GetPeptides and GetItems, the last mostly
+ * with Grid, but also with Atom, Molecule, Chain and Composite as the type to look for. Each
  * walks below a start node and appends the nodes of its kind in model order: all of them, or only
  * selected ones when all is false. The fixture builds a small model. Branch and CountedAtom are
  * nodes whose entries the test sets by hand, and they count how often they are queried. This lets
@@ -29,12 +30,18 @@
     return out;
 }
 
-// Puts GetItems<Grid> behind the same shape, adding intoParts, which decides whether the start
-// node's parts are searched.
+// Puts GetItems<T> behind the same shape, adding intoParts, which decides whether the start
+// node's parts are searched. The tag only names T, so a call that passes one can leave out <T>.
+template <class T>
+Nodes Items(Compound *start, bool all, bool intoParts, const T *tag = nullptr) {
+    Nodes out;
+    GetItems(start, out, all, tag, intoParts);
+    return out;
+}
+
+// Grid is the type that most tests of GetItems look for.
 Nodes Grids(Compound *start, bool all, bool intoParts) {
-    Nodes out;
-    GetItems<Grid>(start, out, all, nullptr, intoParts);
-    return out;
+    return Items<Grid>(start, all, intoParts);
 }
 
 Compound *MakeGrid(Compound *parent) {
@@ -191,6 +198,7 @@
     for (Collector collect : {GetAtoms, GetResidues, GetGroups, GetPeptides})
         EXPECT_THAT(Collected(collect, nullptr, true), IsEmpty());
     EXPECT_THAT(Grids(nullptr, true, true), IsEmpty());
+    EXPECT_THAT(Items<Chain>(nullptr, true, true), IsEmpty());
 }
 
 TEST_F(CollectTest, PassesNullEntriesBy) {
@@ -279,6 +287,32 @@
     EXPECT_THAT(Grids(outer, true, true), ElementsAre(inner));
 }
 
+TEST_F(CollectTest, FindsItemsOfOtherKindsThanGrid) {
+    EXPECT_THAT(Items<Atom>(root, true, true), ElementsAre(ca, cb, oxygen));
+    EXPECT_THAT(Items<Molecule>(root, true, true), ElementsAre(molecule, built));
+    // GetItems goes by the type alone, so unlike GetPeptides it takes the waters chain too.
+    EXPECT_THAT(Items<Chain>(root, true, true), ElementsAre(chain, waters));
+    waters->SetSelected(true);
+    EXPECT_THAT(Items<Chain>(root, false, true), ElementsAre(waters));
+}
+
+TEST_F(CollectTest, TakesOnlyTheTypeFromATypeTag) {
+    // The tag stands in for the template argument. It is not in the model and is not collected.
+    const Chain tag("B", true);
+    EXPECT_THAT(Items(root, true, true, &tag), ElementsAre(chain, waters));
+    EXPECT_THAT(Items(chain, true, true, &tag), IsEmpty());
+}
+
+TEST_F(CollectTest, DoesNotLookBelowAnItemThatIsAComposite) {
+    // The clumps are composites themselves, so the walk takes them and goes no deeper.
+    EXPECT_THAT(Items<Composite>(root, true, true), ElementsAre(clump, built->GetParent()));
+    EXPECT_THAT(Items<Composite>(molecule, true, false), ElementsAre(chain, waters));
+    chain->SetSelected(true);
+    // clump is of the type but not selected: it is neither taken nor walked, which hides chain.
+    EXPECT_THAT(Items<Composite>(root, false, true), IsEmpty());
+    EXPECT_THAT(Items<Composite>(molecule, false, false), ElementsAre(chain));
+}
+
 TEST_F(CollectTest, SkipsCompositesThatHoldNoSelectionWithoutAll) {
     unsigned looks = 0;
     Branch branch(looks), inner(looks);
